The ManagedObjectModel constructor stops at the first mistake it finds, so a model with several mistakes has to be corrected and rebuilt once per mistake. It should report what its checks find in one std::invalid_argument: the number of problems, then one per line, in the order the checks meet them. A model with a single problem should keep exactly the message it gives today. One mistake should not flood the list. A many-to-many pair counts once, and where a name is declared twice, relationships are checked for its first declaration only. Valid models must still be accepted.

The constructor checks the version, then the names of entities, attributes and relationships, and then each relationship against its inverse. Each of these checks throws std::invalid_argument on the spot, either directly or through requireIdentifier. The first failure therefore hides every later one. Someone who writes a new model with a misspelt attribute, a repeated key and a broken inverse learns about them in three separate runs.

Nothing in the checks forces this. The name checks are independent of one another, and the relationship pass only reads entities_, which is complete before the constructor body starts. So I can let each check record its finding and carry on, and throw once at the end. The object still never comes into existence when something is wrong, because the throw stays inside the constructor.

I want a small ProblemList in the anonymous namespace, with add and throwIfAny. The alternative is to catch the exceptions of the individual checks and join their texts, but that uses exceptions for ordinary flow and means cutting the "stowage: " prefix off each text again. Another alternative is to throw once after the names and once after the relationships. That is simpler, but it still costs a second round when a model has both kinds of mistake, which is quite likely in a model that is being written.

The message needs two forms. With exactly one problem, throwIfAny puts "stowage: " before it, which gives the text thrown today character for character. With several, it starts with the model's name and the count, then puts each problem on its own indented line without the prefix. The exception type is std::invalid_argument in both forms, which matters because the tests expect that type for an entity "A" declared twice and for a relationship whose inverse is missing.

Take a model "M" with version 0 and two entities both named "A", with no relationships. Today the result is "stowage: model versions start at 1", and the repeated entity only comes to light after the version is corrected. With the new code the first line reads "stowage: model M has 2 problems:", followed by "model versions start at 1" and "entity declared twice: A" on lines of their own. If the version is 1 instead, there is one problem, and both the present and the new code say "stowage: entity declared twice: A".

Carrying on after a failure brings a risk that stopping does not have, namely follow-on reports. The first case is a bad name that is also repeated. If its form were checked at each declaration, "my key" declared twice would give two complaints about the form and one about the repeat. I therefore put the insertion into the set and the form check into one helper, declareName, which checks the form at the first declaration and reports only the repeat after that. Entities, attributes and relationships all go through it, so the two nearly identical key loops also shrink to one call each.

The second case is the relationship pass after a repeated entity or relationship. this->entity(...) returns one declaration for a name, so a second declaration would be compared with inverses that were written for the first, and the list would fill with complaints that vanish once the repeat is resolved. I skip a declaration when looking up its own name does not lead back to its own address. This cannot let a bad model through, because a skipped declaration is always a repeat, and the name pass has already recorded that repeat. The cost is that mistakes in the relationships of the second declaration wait until the repeat is gone, which seems right, since until then it is unclear which declaration is meant.

The third case is many-to-many. Both sides of such a pair meet the condition, so a plain conversion would list one mistake twice and also lose the single-problem wording. With Folder.tags and Tag.folders both to-many and Folder declared first, today's text is "stowage: many-to-many relationships are not supported: Folder.tags". I keep a set of the relationships already reported this way and stay silent when the inverse is in it, so the new text is the same. A to-many relationship that is its own inverse is still reported, because the set is consulted before the relationship goes into it.

I do not merge the two sides of a mismatched inverse in the same way. If one inverseName is misspelt, both ends can fail the check, and the code cannot tell which end holds the mistake. Listing both relationships shows the reader the two declarations to compare. That is two failed checks, so the longer form of the message applies there.

One detail in the relationship pass needs care. The many-to-many condition dereferences inverse, and today the throw just before it guarantees that inverse is not null. Once that throw becomes a recorded problem, the loop has to continue to the next relationship explicitly, or a model with a missing inverse would dereference a null pointer. The addresses used in the set and in the identity checks are safe, because nothing changes entities_ while the constructor runs.

Tests should pin down the full text for one problem and for several, including the order: version first, then names, then relationships. One case should combine a missing inverse with a later mistake, so that the path past the null inverse is exercised. Others should cover a many-to-many pair reported once, a self-inverse to-many relationship, and a repeated entity whose second declaration has a relationship without an inverse, where the list holds only the repeat. Code that compares the message of a model with several mistakes would notice the difference, though callers probably treat this exception as a programming error and only print it.

@@ -1,7 +1,8 @@
 /*
  * Describes entities with their attributes and relationships, and refuses a model that the store
  * could not hold. The checking happens in the ManagedObjectModel constructor: names first, then,
- * once all entities are known, each relationship against its inverse. Later lookups scan in
+ * once all entities are known, each relationship against its inverse. What fails is gathered and
+ * thrown as one exception at the end, so that a single run shows it all. Later lookups scan in
  * declaration order and hand out pointers into the model, which are good only while it lives.
  */
 #include "Stowage/Model.hpp"
@@ -16,12 +17,41 @@
 
 namespace {
 
-void requireIdentifier(const std::string& name) {
+// What the checks of one model found, in the order they found it.
+class ProblemList {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws if there is any problem. A single one is the whole message; several get a line each.
+    void throwIfAny(const std::string& modelName) const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw std::invalid_argument("stowage: " + problems_.front());
+        std::string message =
+            "stowage: model " + modelName + " has " + std::to_string(problems_.size()) + " problems:";
+        for (const auto& problem : problems_) message += "\n  " + problem;
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+void checkIdentifier(const std::string& name, ProblemList& problems) {
     // Names become table and column names, so only letters, digits and underscores pass. A leading
     // Z_ is kept for the store's own names, such as Z_PK.
     bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && name.rfind("Z_", 0) != 0;
     for (char c : name) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!valid) throw std::invalid_argument("stowage: not a usable name: \"" + name + "\"");
+    if (!valid) problems.add("not a usable name: \"" + name + "\"");
+}
+
+// Adds a name to those declared beside it. The form of a name is checked at its first declaration
+// only, so that a repeat is reported as a repeat and nothing else.
+void declareName(const std::string& name, std::set<std::string>& declared, const std::string& ifRepeated,
+                 ProblemList& problems) {
+    if (declared.insert(name).second)
+        checkIdentifier(name, problems);
+    else
+        problems.add(ifRepeated);
 }
 
 }  // namespace
@@ -53,44 +83,48 @@
       version_(version),
       entities_(std::move(entities)),
       migrationStep_(std::move(migrationStep)) {
+    ProblemList problems;
     // The store takes a stored version of 0 to mean a file just made, so no model may use it.
-    if (version_ < 1) throw std::invalid_argument("stowage: model versions start at 1");
+    if (version_ < 1) problems.add("model versions start at 1");
     std::set<std::string> entityNames;
     for (const auto& entity : entities_) {
-        requireIdentifier(entity.name());
-        if (!entityNames.insert(entity.name()).second)
-            throw std::invalid_argument("stowage: entity declared twice: " + entity.name());
+        declareName(entity.name(), entityNames, "entity declared twice: " + entity.name(), problems);
         // Attributes and relationships share one set, because to-one links become columns beside
         // the attributes.
         std::set<std::string> keys;
-        for (const auto& attribute : entity.attributes()) {
-            requireIdentifier(attribute.name);
-            if (!keys.insert(attribute.name).second)
-                throw std::invalid_argument("stowage: key declared twice: " + entity.name() + "." + attribute.name);
-        }
-        for (const auto& relationship : entity.relationships()) {
-            requireIdentifier(relationship.name);
-            if (!keys.insert(relationship.name).second)
-                throw std::invalid_argument("stowage: key declared twice: " + entity.name() + "." + relationship.name);
-        }
+        const std::string ifRepeated = "key declared twice: " + entity.name() + ".";
+        for (const auto& attribute : entity.attributes())
+            declareName(attribute.name, keys, ifRepeated + attribute.name, problems);
+        for (const auto& relationship : entity.relationships())
+            declareName(relationship.name, keys, ifRepeated + relationship.name, problems);
     }
     // This needs a second pass, since a relationship may name an entity declared after its own.
+    // Lookups find the first declaration of a name, so a repeat, already reported above, is skipped
+    // rather than compared with inverses that were not written for it.
+    std::set<const RelationshipDescription*> manyToMany;
     for (const auto& entity : entities_) {
+        if (this->entity(entity.name()) != &entity) continue;
         for (const auto& relationship : entity.relationships()) {
+            if (entity.relationship(relationship.name) != &relationship) continue;
             const EntityDescription* destination = this->entity(relationship.destinationEntity);
             const RelationshipDescription* inverse =
                 destination ? destination->relationship(relationship.inverseName) : nullptr;
             std::string where = entity.name() + "." + relationship.name;
             // The pair must name each other both ways: if Note.folder has the inverse notes, then
             // Folder.notes must lead to Note with the inverse folder.
-            if (!inverse || inverse->destinationEntity != entity.name() || inverse->inverseName != relationship.name)
-                throw std::invalid_argument("stowage: relationship without a matching inverse: " + where);
+            if (!inverse || inverse->destinationEntity != entity.name() || inverse->inverseName != relationship.name) {
+                problems.add("relationship without a matching inverse: " + where);
+                continue;
+            }
             // A link is stored as a column on its to-one side, so a pair without such a side has
-            // nowhere to go.
-            if (relationship.isToMany && inverse->isToMany)
-                throw std::invalid_argument("stowage: many-to-many relationships are not supported: " + where);
+            // nowhere to go. The pair is reported once, at the side met first.
+            if (relationship.isToMany && inverse->isToMany && !manyToMany.contains(inverse)) {
+                manyToMany.insert(&relationship);
+                problems.add("many-to-many relationships are not supported: " + where);
+            }
         }
     }
+    problems.throwIfAny(name_);
 }
 
 const EntityDescription* ManagedObjectModel::entity(std::string_view name) const {
